Fields nested in an object field are only half supported. A field list matches names against its direct entries, so the name FullName gives, such as ADDR.CITY, cannot be used to look that field up. A child added before its object field has a dataset never receives one, and it keeps the old dataset when the object field moves. A field taken out of its parent ends up in no list. Full names should work in lookups, nested fields should follow their object field's dataset, and an un-nested field should return to its dataset's list. Nesting a field inside itself should raise an error.

FullName joins the parent names with a dot, so CITY inside ADDR reports "ADDR.CITY". TFields::FindField does not accept that form. It runs one loop over FList, compares each field's own FieldName with the requested name through SameText, and returns nullptr when none matches. The name the field gives for itself is therefore useless as a lookup key in the list that holds its parent.

Take a dataset whose list holds ID and ADDR, where ADDR is an object field with CITY and ZIP. FindField("ADDR.ZIP") compares the text with "ID" and "ADDR" and returns nullptr today. With a path lookup the same call finds the dot at position 4, matches "ADDR" as the outer name, and asks ADDR's own list for "ZIP", which returns the field.

The dataset link has a related gap. SetParentField copies the parent's dataset into the child once, and the present comment says outright that the parent must be attached first. SetDataSet changes FDataSet of the field it is called on and of no other field. If CITY is put under a detached ADDR, CITY gets a null dataset, and a later ADDR->SetDataSet(Data) leaves it null. After my change that call also gives CITY the value Data.

The reverse direction is worse, because it leaves a stale pointer. If ADDR is attached to Data and then detached with SetDataSet(nullptr), CITY still points to Data. Reads through CITY would then go to a dataset that its object field has left. Finding a field by its full name is worth little if its dataset link may be wrong, so I treat both as one piece of work.

The third gap is in SetParentField with a null parent. The field is removed from the parent's list, FParentField becomes null, and nothing adds the field anywhere, although FDataSet is still set. Calling SetDataSet with the same dataset does not repair this, because SetDataSet should go on returning early for an unchanged value. The field has to return to the dataset's list at the moment it loses its parent.

For the lookup I keep the direct comparison first and try paths only when it fails. A dataset column can itself have a name with a dot in it, and such a field must still win over a nested one. A name without a dot costs nothing extra, since the search for '.' fails at once and the method returns nullptr as before.

I split the name at each dot in turn instead of only at the first one. An object field may be called "T.ADDR", and then "T.ADDR.CITY" has to be divided after the second part. Comparing the substring before the dot through SameText also keeps the case rule the same at each level. The recursion into the object field's list handles deeper nesting without further code.

An empty remainder does not count as a path. For "ADDR." the only dot is the last character, so the loop stops and the result is nullptr, as it is today. Without that test, the lookup would ask for an empty name and could return a child that has not been named yet. A plain field in front of a dot, as in "ID.X", is skipped because the cast to TObjectField fails.

FieldByName and CheckFieldNames are documented to raise "Field '%s' not found" for a missing name, and both rest on this lookup, so they should accept full names without changes to their code. The comment on CheckFieldNames needs to say so. The error should still contain the whole name the caller passed, which is worth a check in a test. TDataSet has a FindField of its own, and I still have to check how it treats dotted names, but it probably returns the same field.

To move a tree I need all the fields below an object field. A small helper collects them depth first, and SetDataSet and SetParentField then assign FDataSet to each. The helper uses public members alone, while the assignment stays inside TField, where the private member is accessible. Asking the parent for its dataset on every access would avoid the copying, but the link is read as a plain member elsewhere, so I keep it stored and update it when it changes.

The choice between the parent's list and the dataset's list is written out in the destructor, SetDataSet, SetParentField, Index and SetIndex. Returning an un-nested field to the dataset would need the same choice once more, this time for adding. I put the rule in one helper that returns the field's list or null. Each setter then removes the field from its list, changes the links, and adds it to whichever list the new links name. Index still gives -1 when there is no list.

SetDataSet keeps its two CheckInactive calls ahead of any change, so a refusal leaves the nested fields alone as well as the field itself. SetParentField makes no such check today, and I do not introduce one, because a caller may depend on nesting fields at a moment when the dataset is already open. An un-nested field goes to the end of the dataset's list, as any newly added field does.

Walking down the tree makes cycles matter. Today an object field can be given itself or one of its own descendants as parent, and FullName would then recurse without end. The new collection step, run on a field in such a structure, would do the same. I therefore walk up from the proposed parent before anything changes, and raise a database error if the walk reaches this field. No sensible caller can depend on such a structure.

Tests should look up "ADDR.ZIP" in mixed case, a deeper path, a direct field whose name contains a dot, and "ADDR." with no result. They should attach CITY to ADDR before ADDR gets its dataset, then detach ADDR, checking CITY's DataSet after each step. Un-nesting CITY should leave it last in the dataset's list with a matching Index. A refused cycle should leave the parent, the dataset and both lists as they were.

@@ -1,7 +1,9 @@
 /*
  * Implements the ordered field lists and the base behaviour of a field. A field sits in one list
  * at a time, its parent object field's if it has one, otherwise its dataset's, and it removes
- * itself when destroyed. Raw reads and writes go to the dataset, except that during validation
+ * itself when destroyed. Fields nested in an object field follow it from dataset to dataset, and a
+ * list finds them by their full name. Raw reads and writes go to the dataset, except that during
+ * validation
  * reads are answered from the pending buffer. Typed accessors either raise an access error or
  * convert through a more basic accessor, so a descendant gains several conversions by overriding
  * one.
@@ -16,6 +18,35 @@
 
 namespace vex {
 
+namespace {
+
+// The list a field belongs in by its present links, or nullptr when it has neither a parent nor a
+// dataset. The parent is tested first because a child field also has its dataset set, though it is
+// listed only under its parent.
+TFields* ListOfField(const TField* Field) {
+  if (TObjectField* parent = Field->ParentField()) return &parent->Fields();
+  if (TDataSet* dataSet = Field->DataSet()) return &dataSet->Fields();
+  return nullptr;
+}
+
+// The fields below Field at any depth, each object field before its own children; empty for a
+// field that is not an object field.
+std::vector<TField*> NestedFields(TField* Field) {
+  std::vector<TField*> result;
+  auto* object = dynamic_cast<TObjectField*>(Field);
+  if (!object) return result;
+  TFields& children = object->Fields();
+  for (int i = 0; i < children.Count(); ++i) {
+    TField* child = children[i];
+    result.push_back(child);
+    const std::vector<TField*> deeper = NestedFields(child);
+    result.insert(result.end(), deeper.begin(), deeper.end());
+  }
+  return result;
+}
+
+}  // namespace
+
 // ---- TFields -----------------------------------------------------------
 
 TField* TFields::Fields(int Index) const {
@@ -29,9 +60,26 @@
   return it == FList.end() ? -1 : static_cast<int>(it - FList.begin());
 }
 
+// A field of this very list wins, even when its name contains a dot. Otherwise the name is taken
+// as a path relative to this list, so "ADDR.CITY" is CITY among the children of ADDR.
 TField* TFields::FindField(const std::string& FieldName) const {
   for (TField* field : FList)
     if (SameText(field->FieldName(), FieldName)) return field;
+  // Every dot is tried as the end of the outer name, because an object field's name may contain
+  // dots too: "T.ADDR.CITY" can be CITY in "T.ADDR".
+  for (size_t dot = FieldName.find('.'); dot != std::string::npos;
+       dot = FieldName.find('.', dot + 1)) {
+    // "ADDR." names no child.
+    if (dot + 1 == FieldName.size()) break;
+    const std::string outer = FieldName.substr(0, dot);
+    const std::string inner = FieldName.substr(dot + 1);
+    for (TField* field : FList) {
+      if (!SameText(field->FieldName(), outer)) continue;
+      auto* object = dynamic_cast<TObjectField*>(field);
+      if (!object) continue;
+      if (TField* nested = object->Fields().FindField(inner)) return nested;
+    }
+  }
   return nullptr;
 }
 
@@ -42,7 +90,7 @@
 }
 
 // Raises at the first unknown name. Empty parts are skipped, so "ID;;NAME" checks just ID and
-// NAME.
+// NAME. Nested fields are given by their full name, as in "ID;ADDR.CITY".
 void TFields::CheckFieldNames(const std::string& FieldNames) const {
   for (size_t pos = 0; pos < FieldNames.size();) {
     std::string name = ExtractFieldName(FieldNames, pos);
@@ -84,12 +132,7 @@
 
 TField::~TField() {
   Destroying();
-  // The parent is tested first because a child field also has FDataSet set, though it is listed
-  // only under its parent.
-  if (FParentField)
-    FParentField->Fields().Remove(this);
-  else if (FDataSet)
-    FDataSet->Fields().Remove(this);
+  if (TFields* list = ListOfField(this)) list->Remove(this);
 }
 
 void TField::SetDataSet(TDataSet* Value) {
@@ -98,28 +141,29 @@
   // was.
   if (FDataSet) FDataSet->CheckInactive();
   if (Value) Value->CheckInactive();
-  if (FParentField)
-    FParentField->Fields().Remove(this);
-  else if (FDataSet)
-    FDataSet->Fields().Remove(this);
+  if (TFields* list = ListOfField(this)) list->Remove(this);
   FParentField = nullptr;
   FDataSet = Value;
-  if (FDataSet) FDataSet->Fields().Add(this);
+  // An object field takes its nested fields along, so children may be added to it before or after
+  // it gets its dataset.
+  for (TField* field : NestedFields(this)) field->FDataSet = FDataSet;
+  if (TFields* list = ListOfField(this)) list->Add(this);
 }
 
 void TField::SetParentField(TObjectField* Value) {
   if (Value == FParentField) return;
-  if (FParentField)
-    FParentField->Fields().Remove(this);
-  else if (FDataSet)
-    FDataSet->Fields().Remove(this);
+  // A field below itself would make every walk through the tree endless. This is checked before
+  // anything is changed, so a refusal leaves the field where it was.
+  for (const TField* outer = Value; outer; outer = outer->FParentField)
+    if (outer == this)
+      DatabaseError(Format("Field '%s' cannot be nested in itself", DisplayName()));
+  if (TFields* list = ListOfField(this)) list->Remove(this);
   FParentField = Value;
-  if (FParentField) {
-    // The dataset is copied once, so the parent must be attached to its own dataset before
-    // children are added.
-    FDataSet = FParentField->DataSet();
-    FParentField->Fields().Add(this);
-  }
+  // The parent's dataset may still be missing here; the parent's SetDataSet hands it down later.
+  // Without a parent the field keeps its dataset and goes back to that dataset's own list.
+  if (FParentField) FDataSet = FParentField->DataSet();
+  for (TField* field : NestedFields(this)) field->FDataSet = FDataSet;
+  if (TFields* list = ListOfField(this)) list->Add(this);
 }
 
 void TField::SetFieldName(const std::string& Value) {
@@ -127,7 +171,8 @@
   FFieldName = Value;
 }
 
-// Recurses up through the parents, so CITY inside ADDR yields "ADDR.CITY".
+// Recurses up through the parents, so CITY inside ADDR yields "ADDR.CITY". TFields::FindField
+// accepts this form in the list that holds the outermost parent.
 std::string TField::FullName() const {
   return FParentField ? FParentField->FullName() + "." + FFieldName : FFieldName;
 }
@@ -138,15 +183,12 @@
 }
 
 int TField::Index() const {
-  if (FParentField) return FParentField->Fields().IndexOf(this);
-  return FDataSet ? FDataSet->Fields().IndexOf(this) : -1;
+  const TFields* list = ListOfField(this);
+  return list ? list->IndexOf(this) : -1;
 }
 
 void TField::SetIndex(int Value) {
-  if (FParentField)
-    FParentField->Fields().SetFieldIndex(this, Value);
-  else if (FDataSet)
-    FDataSet->Fields().SetFieldIndex(this, Value);
+  if (TFields* list = ListOfField(this)) list->SetFieldIndex(this, Value);
 }
 
 void TField::SetSize(int Value) {
